The ocisql session tests that compare a script's whole output keep several copies of the same client text. The sentence printed after a successful block, the DESC heading for tables, the DESC heading for procedures and functions, and the full description of DEPT are each spelled out wherever a test expects them. Correcting a column width or a word means finding each copy, and the long literals hide what a test is really about. State each of these texts once and have the whole-output checks use it. The checks must still compare against exactly the same characters as today.

The whole-output checks compare everything ocisql prints against one long string. That strictness is right for a command-line client, because spacing and blank lines are part of what the user sees. The cost is that fixed client text, which does not depend on the script, is written out again in each expectation. I want to keep the strictness and remove the copies.

Four pieces of text repeat. The sentence "PL/SQL procedure successfully completed." with its blank line is expected six times: twice in the long client-commands test, three times in the server output test and once in the GET_LINES test. The two heading lines of a table description are expected three times. The two heading lines of an argument list exist twice, and so do the three column lines of DEPT.

The copies are not even laid out alike. In the long test the blank line that closes the DEPT description is a separate "\n" literal, while in the synonym test it is attached to the LOC line as "\n\n". Both give the same characters, but a reader has to work that out before trusting that the two tests expect the same thing. The synonym test also has a local `arguments` string for the argument heading, which shows the need, but the long test cannot use it.

The simplest remedy for the fixed sentence is a constant. `kBlockDone` holds the sentence, its line end and the blank line after it, because those always appear together in these expectations. The blank line that comes before the sentence when server output was printed is not part of the constant: it appears after "world" and "again", but not after the block whose output is switched off.

The descriptions need a little more than a constant, because the rows differ. `TableDescription` takes the column lines and returns the heading, those lines and the closing blank line. `UnitDescription` does the same for a procedure or function, with the line that names the unit placed before the argument heading. Callers pass rows that end in a line feed, so the function adds only the blank line.

DEPT is described in both tests, once by name and once through the synonym `d`. That the synonym gives the same answer as the table is exactly the point of the second check, so both should refer to one value. `kDeptDescription` is that value, built with `TableDescription`. It then becomes plain that "desc d" is expected to print precisely what "DESC dept" prints.

I considered constants for the headings alone, in the way `arguments` works today. That would leave each caller to add the line feed after the unit's name and the trailing blank line, which is the part where the present copies differ in layout. Functions that return the complete description keep those details in one place and still leave the rows in the test.

I also considered functions that take column names, nullability and types and pad them to width. That would put formatting logic into the expectation, and a mistake in the padding could agree with the same mistake in ocisql. The rows therefore stay as literal lines with their spacing written out. A reader can still compare them by eye with what a terminal shows, which matters more here than saving a few spaces.

A concrete case is the procedure `raise_sal`. Today its expectation is "PROCEDURE RAISE_SAL\n", the two heading lines, the P_EMPNO and P_AMOUNT lines and a separate "\n". With `UnitDescription("PROCEDURE RAISE_SAL", ...)` the function adds the line feed after the title, then the same two heading lines, then the two argument lines as passed, then "\n". The resulting string is identical.

The server output test is the second case. Its expectation today is "hello\nworld\n\n", the sentence, "again\n\n", the sentence, and the sentence once more for the call whose output is not shown. Written with `kBlockDone` after each of those literals and once more at the end, it yields the same characters in the same order. It also becomes visible that three calls give three acknowledgements, which is easy to miss in the present literal.

`PROCEDURE C` in the package needs care. It has no arguments, and the expectation contains only its name and a blank line, with no argument heading. Passing an empty row string to `UnitDescription` would wrongly put the two heading lines there, so this member stays as the literal "PROCEDURE C\n\n". I prefer that to a special case inside the function, because it occurs once and the literal shows the difference directly.

Mixing adjacent literals with `+` is safe here, as long as each `+` has a `std::string` on one side. The compiler joins neighbouring literals before it applies any operator, so a run such as the PRINT output for N and S still counts as one operand. The constants are `std::string` and the functions return `std::string`, so no `+` ever joins two plain literals. `kDeptDescription` is initialised from a function in the same file that uses only literals and its argument, so it does not depend on the initialisation of another file.

The failure output stays useful. The comparisons remain `EXPECT_EQ` on `out` inside the tests themselves, so a mismatch is still reported at the line of the test concerned and shows both complete strings. This is also why I keep the comparison in each test and share only the text. The status and error checks around these comparisons are not affected.

No new case is needed, because the scripts and expected characters do not change, and the existing checks already pin the shared text. If the table heading were mistyped in `TableDescription`, both the long test and the synonym test would fail. If `kBlockDone` lost its blank line, three tests would fail. The thing to verify is that the assembled strings equal the old literals, especially the number of line feeds at the end of each description.

@@ -16,6 +16,36 @@
 {
     return qvtest::BinPath(name).string();
 }
+
+// Feedback after a block or EXEC that succeeded, with the blank line that follows it.
+const std::string kBlockDone = "PL/SQL procedure successfully completed.\n\n";
+
+// What DESC prints for a table: the heading, the given column lines and a blank line. The lines
+// are passed as printed, each with its line end, so that the tests still show the exact spacing.
+std::string TableDescription(const std::string& columns)
+{
+    return " Name                                      Null?    Type\n"
+           " ----------------------------------------- -------- ----------------------------\n"
+        + columns + "\n";
+}
+
+// What DESC prints for a procedure or function with arguments: the line naming it, the heading,
+// the given argument lines (as printed, each with its line end) and a blank line. A unit without
+// arguments has no heading, so this is not for it.
+std::string UnitDescription(const std::string& title, const std::string& arguments)
+{
+    return title
+        + "\n"
+          " Argument Name                  Type                    In/Out Default?\n"
+          " ------------------------------ ----------------------- ------ --------\n"
+        + arguments + "\n";
+}
+
+// The demo table DEPT, the same whether it is described by name or through a synonym.
+const std::string kDeptDescription
+    = TableDescription(" DEPTNO                                    NOT NULL NUMBER(2)\n"
+                       " DNAME                                              VARCHAR2(14)\n"
+                       " LOC                                                VARCHAR2(13)\n");
 
 class OcisqlSessionTest : public qvtest::FreshRootTest {
 protected:
@@ -111,45 +141,34 @@
     // for JAMES but 6 wide for MILLER. The nested leaf script counts 4 depts.
     EXPECT_EQ(out,
               // the block: its ';' inside did not end it
-              "PL/SQL procedure successfully completed.\n\n"
+              kBlockDone
               // PRINT n and PRINT s
-              "\n         N\n----------\n      7900\n\n"
+              + "\n         N\n----------\n      7900\n\n"
               "\nS\n--------------------\na; b\n\n"
               // the query with a bind (query columns are as wide as their data, as before)
               "\nENAME\n-----\nJAMES\n\n1 row selected.\n\n"
-              "PL/SQL procedure successfully completed.\n\n"
+              + kBlockDone
               // PRINT without names shows every variable
-              "\n         N\n----------\n      7902\n\n"
+              + "\n         N\n----------\n      7902\n\n"
               "\nS\n--------------------\na; b\n\n"
-              " Name                                      Null?    Type\n"
-              " ----------------------------------------- -------- ----------------------------\n"
-              " DEPTNO                                    NOT NULL NUMBER(2)\n"
-              " DNAME                                              VARCHAR2(14)\n"
-              " LOC                                                VARCHAR2(13)\n"
-              "\n"
-              " Name                                      Null?    Type\n"
-              " ----------------------------------------- -------- ----------------------------\n"
-              " EMPNO                                     NOT NULL NUMBER(4)\n"
-              " ENAME                                              VARCHAR2(10)\n"
-              " JOB                                                VARCHAR2(9)\n"
-              " MGR                                                NUMBER(4)\n"
-              " HIREDATE                                           DATE\n"
-              " SAL                                                NUMBER(7,2)\n"
-              " COMM                                               NUMBER(7,2)\n"
-              " DEPTNO                                             NUMBER(2)\n"
-              "\n"
-              "USER is \"SCOTT\"\n"
+              + kDeptDescription
+              + TableDescription(" EMPNO                                     NOT NULL NUMBER(4)\n"
+                                 " ENAME                                              VARCHAR2(10)\n"
+                                 " JOB                                                VARCHAR2(9)\n"
+                                 " MGR                                                NUMBER(4)\n"
+                                 " HIREDATE                                           DATE\n"
+                                 " SAL                                                NUMBER(7,2)\n"
+                                 " COMM                                               NUMBER(7,2)\n"
+                                 " DEPTNO                                             NUMBER(2)\n")
+              + "USER is \"SCOTT\"\n"
               "in main\n"
               "\nN\n-\n4\n\n1 row selected.\n\n"
               "Procedure created.\n\n"
               "No errors.\n"
-              "PROCEDURE RAISE_SAL\n"
-              " Argument Name                  Type                    In/Out Default?\n"
-              " ------------------------------ ----------------------- ------ --------\n"
-              " P_EMPNO                        NUMBER                  IN\n"
-              " P_AMOUNT                       NUMBER                  IN/OUT\n"
-              "\n"
-              "\nENAME\n------\nCLARK\nKING\nMILLER\n\n3 rows selected.\n\n"
+              + UnitDescription("PROCEDURE RAISE_SAL",
+                                " P_EMPNO                        NUMBER                  IN\n"
+                                " P_AMOUNT                       NUMBER                  IN/OUT\n")
+              + "\nENAME\n------\nCLARK\nKING\nMILLER\n\n3 rows selected.\n\n"
               "no rows selected\n\n");
 }
 
@@ -315,9 +334,9 @@
                                "SET SERVEROUTPUT OFF\n"
                                "EXEC dbms_output.put_line('not shown')\n";
     EXPECT_EQ(Ocisql("scott/tiger@DEMO", script, &out, &err), 0) << err;
-    EXPECT_EQ(out, "hello\nworld\n\nPL/SQL procedure successfully completed.\n\n"
-                   "again\n\nPL/SQL procedure successfully completed.\n\n"
-                   "PL/SQL procedure successfully completed.\n\n");
+    EXPECT_EQ(out, "hello\nworld\n\n" + kBlockDone
+                       + "again\n\n" + kBlockDone
+                       + kBlockDone);
 }
 
 TEST_F(OcisqlSessionTest, ATerminalGetsTheBannerAndPrompts)
@@ -391,21 +410,15 @@
                                "desc d\n";
     std::string out, err;
     EXPECT_EQ(Ocisql("scott/tiger@DEMO", script, &out, &err), 0) << err;
-    const std::string arguments = " Argument Name                  Type                    In/Out Default?\n"
-                                  " ------------------------------ ----------------------- ------ --------\n";
-    // Package members are listed by name, A before B before C, not in declaration order. "desc d"
-    // follows the synonym to dept's columns.
-    EXPECT_EQ(out, "FUNCTION A RETURNS NUMBER\n" + arguments
-                       + " Y                              VARCHAR2                IN\n"
-                         " Z                              DATE                    IN/OUT\n\n"
-                         "PROCEDURE B\n" + arguments
-                       + " X                              NUMBER                  IN\n\n"
-                         "PROCEDURE C\n\n"
-                         " Name                                      Null?    Type\n"
-                         " ----------------------------------------- -------- ----------------------------\n"
-                         " DEPTNO                                    NOT NULL NUMBER(2)\n"
-                         " DNAME                                              VARCHAR2(14)\n"
-                         " LOC                                                VARCHAR2(13)\n\n");
+    // Package members are listed by name, A before B before C, not in declaration order. C has no
+    // arguments and so no heading. "desc d" follows the synonym to dept's columns.
+    EXPECT_EQ(out, UnitDescription("FUNCTION A RETURNS NUMBER",
+                                   " Y                              VARCHAR2                IN\n"
+                                   " Z                              DATE                    IN/OUT\n")
+                       + UnitDescription("PROCEDURE B",
+                                         " X                              NUMBER                  IN\n")
+                       + "PROCEDURE C\n\n"
+                       + kDeptDescription);
 }
 
 // A unit that does not compile is created with a warning, not an error:
@@ -471,7 +484,7 @@
                                "  FOR i IN REVERSE 1 .. n LOOP\n    DBMS_OUTPUT.PUT_LINE(i || ': ' || lines(i));\n  END LOOP;\n"
                                "END;\n/\n";
     EXPECT_EQ(Ocisql("scott/tiger@DEMO", script, &out, &err), 0) << err;
-    EXPECT_EQ(out, "2: second\n1: first\n\nPL/SQL procedure successfully completed.\n\n");
+    EXPECT_EQ(out, "2: second\n1: first\n\n" + kBlockDone);
 }
 
 // A job runs in one session at a time: a job that asks to run itself while
